The journaling filter fakes accept several settings and then forget them. The video renderer fake takes a stream count, rendering preferences and a border colour without leaving any trace. Asking it for those, or for its rendering mode or aspect ratio mode, fails as not implemented. The same happens when a test asks a source for its loaded file, or the speech splitter for its mode and total length. Tests should be able to read these values back from the fake after they are set. Until then the getters should answer as they do today, and the journal must not change.

The fakes are good at recording calls and poor at holding state. `SetRenderingMode` writes a "Mode" line to the journal, but `GetRenderingMode` answers `E_NOTIMPL` whatever came before it. `SetNumberOfStreams`, `SetRenderingPrefs` and `SetBorderColor` are weaker still: they return `S_OK` and drop the argument, so a test has no way to learn which value the player passed.

The same pattern shows up in two other interfaces. `Load` notes the path and returns the scripted result, while `GetCurFile` refuses to say what was loaded. `SetMode` on the speech splitter receives a mode and a total length, yet `GetMode` and `GetTotalLength` both answer `E_NOTIMPL`. In each case the value has already been in the fake's hands, so all that is missing is somewhere to keep it.

The most direct remedy would be to journal the silent setters as well. I rule that out because the assembly, decoder and subtitle tests read the journal, and one of them checks its last entry. An extra line for the border colour or the stream count could upset those expectations. Reading a value back through the interface's own getter gives a test the same information and leaves the journal alone, so none of the getters calls `Note`.

The other candidate is the script object behind `m_script`, which already supplies the destination rectangle that `GetVideoPosition` returns. A script holds what a test wants the fake to answer, though, whereas these values are what the player told the fake. The script is also looked up by name, so two filters made under one name would share it. I therefore keep the stored values as members of the fake itself, next to `m_script`, and leave the video position coming from the script.

The state before any setter call matters for compatibility. If the members were plain integers starting at zero, a getter would suddenly succeed with 0 on a fake nobody had configured, and code that takes a fallback path on failure would behave differently. With `std::optional` an unset value stays distinct from a stored zero, so `E_NOTIMPL` remains the answer until the matching setter has run. This needs the `<optional>` header and nothing else from outside.

All the simple getters follow one rule, so I put it in a small private template, `ReadBack`. It returns `E_NOTIMPL` when nothing is stored, `E_POINTER` when there is a value but the output pointer is null, and otherwise writes the value and returns `S_OK`. The template takes its type from both the optional and the pointer, so a member declared with the wrong type for its getter fails to compile instead of converting quietly.

`GetCurFile` needs its own body because it hands out memory. By COM convention the caller frees the returned name with `CoTaskMemFree`, so the fake allocates it with `CoTaskMemAlloc` and copies the terminator along with the text. If the allocation fails, it returns `E_OUTOFMEMORY`. The fake does not keep the media type passed to `Load`, so when the caller supplies a record I clear it, which leaves no stray format pointer for the caller to free by mistake.

`Load` can be scripted to fail, and a source that refused a file should not claim to have it open. The name is therefore stored only when `m_script.load` is a success code. I also check the name for null before storing it, because assigning a null pointer to a string is undefined behaviour. What gets stored is the real name, not the local `path`, which is replaced by `<downloaded .sdp>` for a downloaded description before it reaches the journal. A test can thus obtain the actual location while the journal text stays stable.

Take the rendering preferences as an example. Today a test that calls `SetRenderingPrefs(4)` gets `S_OK`, and a following `GetRenderingPrefs` returns `E_NOTIMPL` and leaves its output untouched, so the 4 is lost. With the stored value the second call returns `S_OK` and writes 4. If the test asks before anything is set, it still gets `E_NOTIMPL`.

For the file name, suppose a source loads `C:\clip.mp4` with the default successful script. At present `GetCurFile` returns `E_NOTIMPL`. Afterwards it returns `S_OK` with a fresh copy of those 11 characters plus the terminator, which makes 12 units or 24 bytes. If the script makes `Load` return `E_FAIL` on a new fake, `Load` passes that code on as before and `GetCurFile` keeps answering `E_NOTIMPL`. A failed load after a successful one leaves the earlier name in place.

The remaining risk is player code that already calls one of these getters after the setter and relies on the failure. That is unlikely, since the assembly probably only pushes settings into these filters, but it still has to be checked by running the existing tests. The setters keep their result codes, and those that write a journal line keep its wording. In `SetMode`, `SetRenderingMode` and `SetAspectRatioMode` I store the value ahead of the `Note` call.

A test should pin down both sides of the rule: a getter fails before its setter runs, and succeeds with the exact value afterwards. Zero deserves a case of its own, since `SetBorderColor(0)` must read back as a success and not as unset. For `GetCurFile` I would check the scripted failure, free the returned name with `CoTaskMemFree`, and pass a null type once. One more assertion should compare the journal before and after a round of getter calls, to show that reading values back leaves no entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "interfaces/ravoengine.h"
 #include "plovexengine/graph_builder.h"
@@ -88,9 +89,21 @@
             path = "<downloaded .sdp>";
         }
         Note("Load " + path);
+        if (name && SUCCEEDED(m_script.load)) m_curFile = name;
         return m_script.load;
     }
-    STDMETHODIMP GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    // The name as it was loaded, also where the journal has a placeholder;
+    // the caller frees it. The media type given to Load is not kept.
+    STDMETHODIMP GetCurFile(LPOLESTR* name, AM_MEDIA_TYPE* type) override {
+        if (!m_curFile) return E_NOTIMPL;
+        if (!name) return E_POINTER;
+        const size_t units = m_curFile->size() + 1;
+        *name = static_cast<LPOLESTR>(CoTaskMemAlloc(units * sizeof(OLECHAR)));
+        if (!*name) return E_OUTOFMEMORY;
+        std::copy_n(m_curFile->c_str(), units, *name);
+        if (type) *type = AM_MEDIA_TYPE{};
+        return S_OK;
+    }
 
     // IHttpSrc (and IOmnidemux's SetParameter, which has the same shape)
     STDMETHODIMP GetContentType(int* type) override {
@@ -202,9 +215,13 @@
 
     // IAmrPcmSplitter
     STDMETHODIMP Reserved(int) override { return S_OK; }
-    STDMETHODIMP GetMode(int*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetTotalLength(LONGLONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetMode(int* mode) override { return ReadBack(m_speechMode, mode); }
+    STDMETHODIMP GetTotalLength(LONGLONG* total) override {
+        return ReadBack(m_speechLength, total);
+    }
     STDMETHODIMP SetMode(int mode, const AmrPcmFormat* f, LONGLONG total) override {
+        m_speechMode = mode;
+        m_speechLength = total;
         Note("Mode " + std::to_string(mode) + " " + std::to_string(f->channels) + "ch " +
              std::to_string(f->bitsPerSample) + "bit " + std::to_string(f->sampleRate) + "Hz " +
              std::to_string(total));
@@ -251,14 +268,15 @@
     STDMETHODIMP SetImageCompositor(IVMRImageCompositor9* compositor) override {
         return Note(compositor ? "Compositor" : "No compositor"), S_OK;
     }
-    STDMETHODIMP SetNumberOfStreams(DWORD) override { return S_OK; }
-    STDMETHODIMP GetNumberOfStreams(DWORD*) override { return E_NOTIMPL; }
-    STDMETHODIMP SetRenderingPrefs(DWORD) override { return S_OK; }
-    STDMETHODIMP GetRenderingPrefs(DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetNumberOfStreams(DWORD count) override { return m_streams = count, S_OK; }
+    STDMETHODIMP GetNumberOfStreams(DWORD* count) override { return ReadBack(m_streams, count); }
+    STDMETHODIMP SetRenderingPrefs(DWORD prefs) override { return m_prefs = prefs, S_OK; }
+    STDMETHODIMP GetRenderingPrefs(DWORD* prefs) override { return ReadBack(m_prefs, prefs); }
     STDMETHODIMP SetRenderingMode(DWORD mode) override {
+        m_renderingMode = mode;
         return Note("Mode " + std::to_string(mode)), S_OK;
     }
-    STDMETHODIMP GetRenderingMode(DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetRenderingMode(DWORD* mode) override { return ReadBack(m_renderingMode, mode); }
 
     // IVMRWindowlessControl9
     STDMETHODIMP GetNativeVideoSize(LONG* w, LONG* h, LONG*, LONG*) override {
@@ -278,16 +296,21 @@
         *d = m_script.destination;
         return S_OK;
     }
-    STDMETHODIMP GetAspectRatioMode(DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetAspectRatioMode(DWORD* mode) override { return ReadBack(m_aspectMode, mode); }
     STDMETHODIMP SetAspectRatioMode(DWORD mode) override {
+        m_aspectMode = mode;
         return Note("Aspect " + std::to_string(mode)), S_OK;
     }
     STDMETHODIMP SetVideoClippingWindow(HWND) override { return Note("Clip"), S_OK; }
     STDMETHODIMP RepaintVideo(HWND, HDC) override { return S_OK; }
     STDMETHODIMP DisplayModeChanged() override { return S_OK; }
     STDMETHODIMP GetCurrentImage(BYTE**) override { return E_NOTIMPL; }
-    STDMETHODIMP SetBorderColor(RAVO_COLORREF) override { return S_OK; }
-    STDMETHODIMP GetBorderColor(RAVO_COLORREF*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetBorderColor(RAVO_COLORREF colour) override {
+        return m_borderColour = colour, S_OK;
+    }
+    STDMETHODIMP GetBorderColor(RAVO_COLORREF* colour) override {
+        return ReadBack(m_borderColour, colour);
+    }
 
     // IQualProp
     STDMETHODIMP get_FramesDroppedInRenderer(int* n) override { return *n = 0, S_OK; }
@@ -358,9 +381,29 @@
 private:
     void Note(const std::string& call) { m_ledger->m_log.Add(m_name + "." + call); }
 
+    // Answers a getter with what its setter stored; E_NOTIMPL before that.
+    // Reading back is not journaled.
+    template <class T>
+    static HRESULT ReadBack(const std::optional<T>& stored, T* out) {
+        if (!stored) return E_NOTIMPL;
+        if (!out) return E_POINTER;
+        *out = *stored;
+        return S_OK;
+    }
+
     JournalLedger* m_ledger;
     std::string m_name;
     FakeScript& m_script;
+
+    // What this one filter was given; the script is shared by name.
+    std::optional<std::u16string> m_curFile;  // the last file loaded with success
+    std::optional<int> m_speechMode;
+    std::optional<LONGLONG> m_speechLength;
+    std::optional<DWORD> m_streams;
+    std::optional<DWORD> m_prefs;
+    std::optional<DWORD> m_renderingMode;
+    std::optional<DWORD> m_aspectMode;
+    std::optional<RAVO_COLORREF> m_borderColour;
 };
 
 namespace {
